read_file_to_memory takes a growth_room argument, so that a caller who will add to the image can have memory set aside behind the loaded file. The tests never pass it, so a regression that drops the room, counts it as file data or leaves a failed read half filled would go unnoticed. Please cover reads that ask for room, for both a small file and one of several MiB. Cover the failing reads as well, and an in-place rewrite whose image grew after loading, both within the room requested and past it. Existing checks should stay as strict as they are.

The declaration of read_file_to_memory has a third parameter, growth_room, which defaults to 0. Its comment promises that the image can grow by up to that many bytes without moving, and that it grows beyond them when it must. The loop over the failure cases calls the function with only a name and an image, so it exercises the default alone. The parameter therefore has a documented contract that the tests do not hold it to.

This matters because the failure would be quiet. If the room were ignored, loading would still return the right length and the right bytes, and the only loss would be an extra move of a large image later. If the room were added to the size of the vector instead of its capacity, code that expects the image to end after kImageSlack zero bytes would see a different layout. Neither mistake shows up when growth_room is 0.

The contract has a part that stays constant and a part that depends on the argument. The return value, image.length, the bytes and the slack must not depend on the room. The capacity must be at least the current size plus the room. I want both parts checked on the same read, because a test that looks only at the capacity would accept an image whose size is wrong.

For the second part I compare image.bytes.capacity() with image.bytes.size() plus the room. The alternative is to save image.data(), resize and compare the addresses. That compares a pointer which may already have been freed, which is poor practice and which some compilers warn about. Since ImageBytes derives from std::vector, sufficient capacity is exactly what guarantees that a resize does not move the storage, so the capacity check says the same thing safely. It has to be a lower bound, because a vector may hold more than was asked for.

I choose four rooms: 0, 1, 4096 and 3 MiB. Zero ties the explicit argument to the default. One byte is the smallest real request, and 4096 is more than the slack, so spare slack cannot be mistaken for room. The 3 MiB value is larger than the 2 MiB large page that the image allocator is built around. I avoid enormous values, because the header calls the room a hint and does not say what happens when that much memory cannot be had.

Take the five-byte input whose slack is already checked. At present the checks expect a length of 5 and a vector of 5 + 1024 = 1029 bytes, and they say nothing about capacity. With a room of 4096, the new checks still expect length 5 and size 1029, and they also require a capacity of at least 5125. An implementation that ignored the room and reserved exactly 1029 bytes would pass today and fail then.

The same checks are useful for a file of several MiB, because a large read may well take a different path from a five-byte one. The large write test already leaves such a file on disk with its bytes in a local vector, so reading it back there needs no new fixture data. Both places need identical checks for every room, so a member function of the fixture is the natural home for them. It carries a SCOPED_TRACE that names the room, since otherwise a failing line would not say which of the four values was at fault.

The failure cases need the room as well. The header says that the image is left empty on every error, and an implementation that reserves or resizes before it has opened and measured the file could break that only when room is requested. I run each existing case once per room and keep all four checks: result, message, empty bytes and zero length. For the folder, the expected result is -1 with the same message whether the room is 0 or 3 MiB, and for the huge file it stays -4. The image must be filled afresh for each room, otherwise the second pass would start from an image that is already empty and prove less. The result check should also mention the room when it fails.

The last gap is what the room is for: growing an image that was loaded from a file and writing it back over that file. I use a 13-byte text input and append 19 bytes. The vector is resized by 19 with zeros, the new text is copied over the start of the old slack, and length becomes 32. The file must then read as the old text followed by the new text, with no slack in it.

Running that rewrite over the same four rooms covers both sides of the promise. Rooms of 4096 and 3 MiB hold the 19 added bytes, while 0 and 1 do not promise enough, so the image may have to move. The output must be the same in all four cases. The input has to be written again on each pass, because the previous pass has replaced it. I also check that the image is empty after the write, as the header promises in every case.

Appending the text uses std::copy, so the test needs the algorithm header. The file_image.h header includes it already, but relying on that would be fragile. The other names come from headers that the tests already use, and nothing outside the tests has to change. The calls that leave out growth_room in the neighbouring tests can stay as they are, so the default remains in use.

The one point that rests on the header comment rather than on the implementation is whether the room comes on top of the slack. The comment mentions the zero bytes first and then the room for the image to grow, and the image's vector includes its slack, so I read it as additional. The reader probably reserves the length, the slack and the room together, which satisfies the bound exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,29 @@
  protected:
   void SetUp() override { dirsmith::verbose = 0; }
   void TearDown() override { dirsmith::verbose = 0; }
+
+  // Room to ask for behind a loaded image: none, the least, more than the
+  // slack, and more than a large page.
+  static constexpr size_t kGrowthRooms[] = {0, 1, 4096, size_t{3} << 20};
+
+  // Reads the file with each of these rooms: the image holds `bytes` and
+  // its slack whatever the room, and can grow by the room without moving.
+  void expect_reads_with_room(const std::string& name, const Bytes& bytes) {
+    for (const size_t room : kGrowthRooms) {
+      SCOPED_TRACE("growth room " + std::to_string(room));
+      dirsmith::FileImage image;
+      const auto read = capture_output([&] { return dirsmith::read_file_to_memory(name.c_str(), image, room); });
+      EXPECT_EQ(read.result, static_cast<int32_t>(bytes.size()));
+      EXPECT_EQ(read.out, "");
+      ASSERT_EQ(image.length, static_cast<int32_t>(bytes.size()));
+      ASSERT_EQ(image.bytes.size(), bytes.size() + dirsmith::kImageSlack);
+      EXPECT_GE(image.bytes.capacity(), image.bytes.size() + room);
+      const auto slack = image.bytes.begin() + image.length;
+      EXPECT_EQ(Bytes(image.bytes.begin(), slack), bytes);
+      EXPECT_EQ(Bytes(slack, image.bytes.end()), Bytes(dirsmith::kImageSlack, 0));
+    }
+  }
+
   TempDir dir;
 };
 
@@ -43,6 +67,7 @@
   ASSERT_EQ(image.bytes.size(), 5u + dirsmith::kImageSlack);
   EXPECT_EQ(Bytes(image.bytes.begin(), image.bytes.begin() + 5), bytes);
   EXPECT_EQ(Bytes(image.bytes.begin() + 5, image.bytes.end()), Bytes(dirsmith::kImageSlack, 0));
+  expect_reads_with_room(dir.file("in.exe"), bytes);
 }
 
 TEST_F(WholeFile, ReadFailuresLeaveNoImage) {
@@ -65,14 +90,16 @@
       {huge, -4, "Read error in '" + huge + "'.\n"},
   };
   for (const auto& c : cases) {
-    // Filled rather than listed: GCC 12's -Warray-bounds misreads the
-    // initializer list's copy into the image here.
-    dirsmith::FileImage image = dirsmith::make_file_image(Bytes(3, 1));
-    const auto read = capture_output([&] { return dirsmith::read_file_to_memory(c.name.c_str(), image); });
-    EXPECT_EQ(read.result, c.result) << c.name;
-    EXPECT_EQ(read.out, c.message);
-    EXPECT_TRUE(image.bytes.empty());
-    EXPECT_EQ(image.length, 0);
+    for (const size_t room : kGrowthRooms) {
+      // Filled rather than listed: GCC 12's -Warray-bounds misreads the
+      // initializer list's copy into the image here.
+      dirsmith::FileImage image = dirsmith::make_file_image(Bytes(3, 1));
+      const auto read = capture_output([&] { return dirsmith::read_file_to_memory(c.name.c_str(), image, room); });
+      EXPECT_EQ(read.result, c.result) << c.name << ", growth room " << room;
+      EXPECT_EQ(read.out, c.message);
+      EXPECT_TRUE(image.bytes.empty());
+      EXPECT_EQ(image.length, 0);
+    }
   }
 }
 
@@ -95,6 +122,25 @@
   image.length = 7;
   EXPECT_EQ(dirsmith::write_file_from_memory(name.c_str(), image), 0);
   EXPECT_EQ(read_text(name), "The old");
+}
+
+// An image that grew after the load, within the room it asked for or past
+// it, is written with its new bytes and without its slack.
+TEST_F(WholeFile, WriteInPlaceTakesAnImageThatGrew) {
+  const std::string name = dir.file("grown.dll");
+  const std::string added = ", and a new section";
+  for (const size_t room : kGrowthRooms) {
+    SCOPED_TRACE("growth room " + std::to_string(room));
+    write_text(name, "the old input");
+    dirsmith::FileImage image;
+    ASSERT_EQ(dirsmith::read_file_to_memory(name.c_str(), image, room), 13);
+    image.bytes.resize(image.bytes.size() + added.size(), 0);
+    std::copy(added.begin(), added.end(), image.bytes.begin() + image.length);
+    image.length += static_cast<int32_t>(added.size());
+    EXPECT_EQ(dirsmith::write_file_from_memory(name.c_str(), image), 0);
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(read_text(name), "the old input, and a new section");
+  }
 }
 
 // An image of several MiB goes out a MiB at a time: over a file that it
@@ -107,6 +153,8 @@
   dirsmith::FileImage image = dirsmith::make_file_image(bytes);
   EXPECT_EQ(dirsmith::write_file_from_memory(name.c_str(), image), 0);
   EXPECT_EQ(read_bytes(name), bytes);
+  // A file of this size is loaded whole too, with the room behind it.
+  expect_reads_with_room(name, bytes);
 }
 
 TEST_F(WholeFile, WriteFailuresGiveTheirMessages) {
